Some upload file errors say too little to be useful in the log. When the file cannot be opened, examined or prepared for sending, or cannot be checked after the transfer, the message is only the system's text, with no file name and no failed step. The messages for a file that shrank or changed size give no byte counts. The message for a wrong declared size comes out garbled when the path contains something like “%1”. These messages should name the file and the failed step, or the sizes involved. When an error is raised must stay as it is.

The message passed to FileAccessError is documented as the English account of what happened, meant for the log. Several throws here do not give that account. A failed open, a failed fstat in the constructor, a failed F_DUPFD_CLOEXEC in body() and a failed fstat in checkUnchangedAfterSending all pass the bare result of systemText. Four different steps can therefore produce the same words, and nothing in the message separates them. The neighbouring refusals, such as the one for a symbolic link, already write a full sentence with the file's name.

Take a missing file at /tmp/a.jpg. On a system with English messages, the present constructor passes “No such file or directory” and nothing else. With the new code the message is “The file “/tmp/a.jpg” could not be opened: No such file or directory”. FileAccessError also receives the path as its own argument, and its constructor may add that path to the log text; this still has to be checked. If it does, the name appears twice, which is already the case for the refusals that quote it, and the failed step would be missing today either way.

The declared-size refusal has a real formatting fault. It chains three arg() calls, and each call replaces the lowest-numbered place marker left in the string, including one that came in with the path. Suppose the path is /tmp/a%1.jpg, the file has 10 bytes and 12 were declared. The first call inserts the path, the second puts 10 into the name, and the third puts 12 where the real size belongs. The result is “The file “/tmp/a10.jpg” has 12 bytes, not the %3 it was described with.”, which has a wrong name, a wrong size and a leftover marker. Passing all three strings to one arg() call substitutes them in a single pass, so the same input gives the right name, 10 and 12. The numbers then have to go through QString::number, because that overload takes strings.

For the bare system texts I want one small helper, failureText, that takes the path, the step and the errno value. The read-failure branch in checkUnchangedAfterSending already builds exactly this sentence, so it can use the helper too, and its wording stays identical. Writing the sentence out at each throw would also work, but then the texts could drift apart again. Putting the file name into systemText itself would not solve the problem, since that function knows neither the path nor the step.

The two messages about a changed file should carry sizes. For a file opened at 5000 bytes and found at 6000 afterwards, the present text only says that it changed size. The new text adds that it had 5000 bytes when it was opened and has 6000 now, which shows at once that something appended to it. I keep the existing sentence whole and put the numbers in a second one, so a search for the old wording still finds it.

For a file that ended early I give only the opening size. A current size could mislead there, because the file may have grown back by the time the check runs, and the comment above that branch names this very case. The shared slot holds just an int that marks the early end, so it cannot tell me where the read stopped. The size from the opening is the one figure I can state with certainty.

errno needs some care, since building a message involves string work. In body() and in the later fstat check I save it in a local first, as the constructor already does. The conditions, the exception type and the order of the checks all stay the same. VarnostimaAPI.cpp calls body() for the transfer and then checkUnchangedAfterSending(), so it meets the same exceptions in the same situations, only with fuller text.

Tests should pin down a missing path, whose message must contain both the path and the word “opened”, and a declared-size mismatch on a file whose name contains “%1”, where the name and both sizes must come out intact. Another should append to a file after the source is constructed and expect both sizes in the message from checkUnchangedAfterSending. A failing fstat or descriptor duplication is harder to provoke, so I would settle for reading those branches carefully.

@@ -26,6 +26,13 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Names the file and the step that failed, then gives the system's message. `step` completes
+// "could not be ...", for example "opened".
+QString failureText(const QString &path, const QString &step, int error)
+{
+    return QStringLiteral("The file “%1” could not be %2: %3").arg(path, step, systemText(error));
 }
 
 // Stored in the shared slot when a file ended early. errno values are positive, so -1 cannot be
@@ -106,7 +113,7 @@
         // its own message.
         if (error == ELOOP)
             throw FileAccessError(path, QStringLiteral("The file “%1” is a symbolic link.").arg(path));
-        throw FileAccessError(path, systemText(error));
+        throw FileAccessError(path, failureText(path, QStringLiteral("opened"), error));
     }
     struct stat info {};
     // errno is saved at once, before any other call can change it.
@@ -114,14 +121,14 @@
     m_size = qint64(info.st_size);
     std::optional<QString> refusal;
     if (statError != 0)
-        refusal = systemText(statError);
+        refusal = failureText(path, QStringLiteral("examined"), statError);
     else if (!S_ISREG(info.st_mode))
         refusal = QStringLiteral("The file “%1” is not a regular file.").arg(path);
     else if (declaredSize && *declaredSize != m_size)
+        // One arg() call for all three: chained calls would also replace a "%1" or "%2" that is
+        // part of the path.
         refusal = QStringLiteral("The file “%1” has %2 bytes, not the %3 it was described with.")
-                      .arg(path)
-                      .arg(m_size)
-                      .arg(*declaredSize);
+                      .arg(path, QString::number(m_size), QString::number(*declaredSize));
     // The descriptor is closed here because a constructor that throws never runs the destructor.
     if (refusal) {
         ::close(m_descriptor);
@@ -139,8 +146,10 @@
     // Duplicates the descriptor with close-on-exec set. The body owns the copy and closes it, so
     // the body can outlive this object.
     const int descriptor = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
-    if (descriptor < 0)
-        throw FileAccessError(m_path, systemText(errno));
+    if (descriptor < 0) {
+        const int error = errno;
+        throw FileAccessError(m_path, failureText(m_path, QStringLiteral("prepared for sending"), error));
+    }
     // The failure slot is shared, so a read error on the transport's thread is seen here
     // afterwards.
     return std::make_unique<FileBody>(descriptor, m_size, m_readFailure);
@@ -151,17 +160,24 @@
     // Read failures are checked first. They give the exact cause, which a size check alone could
     // miss, for example a file that shrank and then grew back.
     if (const int failure = m_readFailure->load(); failure == kEndedEarly)
-        throw FileAccessError(m_path, QStringLiteral("The file “%1” became shorter while it was sent.").arg(m_path));
+        // Only the opening size is given: the file may have grown back since the read that failed.
+        throw FileAccessError(m_path, QStringLiteral("The file “%1” became shorter while it was sent. "
+                                                     "It had %2 bytes when it was opened.")
+                                          .arg(m_path, QString::number(m_size)));
     else if (failure != 0)
-        throw FileAccessError(m_path, QStringLiteral("The file “%1” could not be read while it was sent: %2")
-                                          .arg(m_path, systemText(failure)));
+        throw FileAccessError(m_path, failureText(m_path, QStringLiteral("read while it was sent"), failure));
     struct stat info {};
     // fstat on the descriptor held since the start, so a file renamed or replaced by path still
     // reports on the one that was sent.
-    if (::fstat(m_descriptor, &info) != 0)
-        throw FileAccessError(m_path, systemText(errno));
+    if (::fstat(m_descriptor, &info) != 0) {
+        const int error = errno;
+        throw FileAccessError(m_path, failureText(m_path, QStringLiteral("checked after the transfer"), error));
+    }
     // For example, a file opened at 5000 bytes and appended to 6000 during the transfer throws. At
     // most 5000 bytes were sent, but the file is no longer that file.
-    if (qint64(info.st_size) != m_size)
-        throw FileAccessError(m_path, QStringLiteral("The file “%1” changed size while it was sent.").arg(m_path));
+    const qint64 sizeNow = qint64(info.st_size);
+    if (sizeNow != m_size)
+        throw FileAccessError(m_path, QStringLiteral("The file “%1” changed size while it was sent. "
+                                                     "It had %2 bytes when it was opened and has %3 now.")
+                                          .arg(m_path, QString::number(m_size), QString::number(sizeNow)));
 }
